When a message contains decomposed kana, a letter with a combining accent, or a kanji with a variation selector, the wrapped text can put the mark at the start of the next line, away from its character. The mark also uses up columns, so lines break too early. A combining mark should stay on the line of the character it follows and take no width, so that names and words read correctly.

Decode turns each code point of a line into its own Char, with its value and its byte range. The comment on begin and end says as much: they cover only that character's bytes. A combining mark therefore becomes a separate element, and the wrapping that works on these elements probably treats it like any other character. It can break before the mark, and it charges columns for it, since MessageColumnWidth is documented as 2 for anything that is neither ASCII nor half-width kana. Such text is plausible in a message box: file names can carry decomposed kana, and Japanese personal and place names can carry variation selectors.

Take か followed by U+3099, which is six bytes in UTF-8. Today Decode gives two elements, か at bytes 0 to 3 and the mark at bytes 3 to 6. With the change it gives one element, か at bytes 0 to 6. Likewise 葛 followed by U+E0100 is two elements today, bytes 0 to 3 and 3 to 7, and becomes one element from 0 to 7. In wrapping terms, あ followed by two decomposed が at nMaxColumns 4 currently ends its first line after the bare か, and the voicing mark opens the second line. Afterwards the first line is あが and the second is が.

I considered adding the marks to MayNotBeginLine, but that covers only half the problem. The marks would still use up columns, and a run with no permitted break has to be cut somewhere, so a mark could still be separated there. Returning 0 from MessageColumnWidth would contradict its documented contract and would not prevent the split. Attaching the mark in Decode solves both at once: the element keeps the base character as its c, so its width and the line-breaking rules depend on the base alone, while the extended end carries the mark's bytes into the output.

Two positions need care. A mark at the very start of a line has no character to join, so it remains an element of its own. A mark after a space must not be merged into that space either, because spaces around a break are dropped and the mark would vanish with them. It also stays separate, as now. Several marks in a row all join the same base, because each one extends the end of the last element. The ranges I want are the combining accents, the combining marks for symbols, the two kana voicing marks and both blocks of variation selectors. The spacing marks U+309B and U+309C are characters in their own right and stay out.

Text without these marks decodes exactly as before, so its wrapping does not change. Tests should pin the あがが case at 4 columns, a kanji with a variation selector at a break, and a decomposed line that fits once its marks cost nothing. They should also check that a mark after a space survives.

@@ -6,8 +6,25 @@
 
 struct Char {
   char32_t c;
-  std::size_t begin, end;  // its bytes in the line
+  std::size_t begin, end;  // its bytes in the line, with those of the marks attached to it
 };
+
+// Marks drawn on the character before them: they take no room and may not be parted from it.
+bool IsAttachedMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x20D0, 0x20F0},    // combining marks for symbols
+      {0x3099, 0x309A},    // the voicing marks of decomposed kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xE0100, 0xE01EF},  // variation selectors that pick a form of a kanji
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 std::vector<Char> Decode(std::string_view line) {
   std::vector<Char> chars;
@@ -17,7 +34,13 @@
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n && i + k < line.size(); ++k)
       c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-    chars.push_back({c, i, std::min(i + n, line.size())});
+    const std::size_t end = std::min(i + n, line.size());
+    // A mark goes with its character. One that opens the line or follows a space stands alone: it has
+    // nothing to go with, or would be dropped with the spaces around a break.
+    if (IsAttachedMark(c) && !chars.empty() && chars.back().c != U' ')
+      chars.back().end = end;
+    else
+      chars.push_back({c, i, end});
     i += n;
   }
   return chars;
